`generate` takes years from 1920 to 9999, but it only checks the start year. A three-year calendar from 9998 or 9999, or a single quarter starting in November or December 9999, is accepted although it runs into the year 10000 or later. Such requests should be refused like other bad input, with a message saying which year the calendar would reach. Calendars that end within 9999 must still be accepted.

`SelectionOf` checks the words one at a time, in the order style, year, period, and then copies the three values into the `CalendarSelection`. The year comes from `ParseYear`, which accepts 1920 to 9999, so the start year is always in range. No check looks at the three values together. That matters because `StartYear` is the first of three years for `CalendarStyle::ThreeYears`, and a quarter is three months counted from `Period`, which may go on into the next year. The engine gives 9999 as the last printable year because years are written with four digits.

With the style "3years" and the year "9999", each word passes today. `StartYear` becomes 9999 and `SelectionOf` returns an empty string, which means there is no problem. The calendar then covers 9999, 10000 and 10001. With the new check, the last year works out as 9999 + 2 = 10001, which is greater than `LastYear`, so the request is refused with "the calendar would run to the year 10001, but the last year is 9999". With the style "quarter", the year "9999" and the period "11", the months are November, December and January 10000. That request is accepted today as well, and it will be refused because its last year is 10000.

I considered lowering the upper limit on the year itself, but that would be wrong for most requests: a month or a whole-year calendar for 9999 is perfectly good. The limit depends on the style and, for a quarter, on the period, so the check can only come once all three are known. I put the arithmetic in a small helper, `LastYearPrinted`, and compare its result with `LastYear`, so the limit is not written down a second time. Refusing in `SelectionOf` is better than leaving the problem to the renderer, because a refusal there comes as bad input with status 2, before anything is drawn. How the layouts cope with a five-digit year today I have not checked, and the fix does not depend on it.

The case to watch is `AllPeriods`. Its value is 13, so a plain "later than October" test would treat all four quarters of a year as a quarter that crosses into the next one. The helper therefore excludes `AllPeriods` explicitly, and "quarter" for 9999 without a period stays valid. A quarter starting in October ends in December, so period 10 stays valid too. The new check runs last, so a bad style, year or period still gets its own message first, and the comment on the order has to mention the extra step. The selection is still filled only after everything has passed.

Tests should pin both sides of each boundary. For three years, 9997 is accepted, while 9998 and 9999 are refused. For a quarter in 9999, period 10 and "all" are accepted, while 11 and 12 are refused; the same period 11 in 9998 is accepted. A month calendar for December 9999 should also stay accepted, since the period matters only for the quarter style.

@@ -54,9 +54,23 @@
     return std::nullopt;
 }
 
+// The last year the calendar reaches when it starts in the given year.
+std::int32_t LastYearPrinted(CalendarStyle style, std::int32_t year, std::int32_t period) {
+    if (style == CalendarStyle::ThreeYears) {
+        return year + 2;
+    }
+    // A quarter is three months long, so one that starts after October ends in the next year.
+    // AllPeriods is the four quarters of the year itself, although its value is above 10 too.
+    if (style == CalendarStyle::Quarter && period != AllPeriods && period > 10) {
+        return year + 1;
+    }
+    return year;
+}
+
 // The selection the words ask for, or the reason they do not make one.
 std::string SelectionOf(const GenerateRequest& request, CalendarSelection& selection) {
-    // Checked in the order style, year, period, so only the first problem found is reported.
+    // Checked in the order style, year, period, and last the three together, so only the first
+    // problem found is reported.
     if (request.Style.empty()) {
         return "--style is required (month, quarter, year, 3years, strips or planning)";
     }
@@ -83,7 +97,13 @@
         }
         period = *month;
     }
-    // The selection is filled only once every word has passed, so a refused request leaves it
+    // ParseYear has checked the start year only; the calendar may still run past the last year.
+    const std::int32_t last_printed = LastYearPrinted(*style, *year, period);
+    if (last_printed > LastYear) {
+        return fmt::format("the calendar would run to the year {}, but the last year is {}",
+                           last_printed, LastYear);
+    }
+    // The selection is filled only once every check has passed, so a refused request leaves it
     // untouched.
     selection.Style = *style;
     selection.StartYear = *year;
